Text entered through an input method can fail to reach the script. When one input event commits a finished syllable and also starts the next composition, the inline editor schedules no update, so closing the editor then can lose that syllable. Committed text should always be scheduled, a waiting update should hold off while composing continues, and replacing the editor's text should end the old composition state.

inputMethodEvent sets composing_ from the preedit string and then calls the base class. It starts updateTimer_ only when composing_ is false and the commit string is not empty. That treats committing and composing as mutually exclusive, but a QInputMethodEvent can carry both strings. Hangul input methods typically do this: the key that begins a new syllable also commits the previous one. The textChanged signal for that commit does not help either, because, as the comment there says, it is ignored while a preedit string is showing.

Take an empty editor and an event with commit "한" and preedit "ㄱ". Under the present condition composing_ is true, so the timer is not started, although "한" is now in the document. flushPendingUpdate, which is used when the editor closes, only sends an update that is pending, so closing at this point sends nothing. With the new condition the commit alone starts the timer, and either the timeout or the flush can deliver "한". The preedit string cannot leak into the update, because Qt keeps it in the text layout and toPlainText does not return it.

Starting the timer during a composition has a consequence that I want to handle in the same condition. If "ㄱ" becomes "가" 100 ms after the commit, a timer started only by commits would still fire 300 ms after "한", even if the user keeps composing. The editor is meant to wait 0.3 s after the last keystroke, so a composition event also restarts the timer if it is already active. In this example the update then goes out 400 ms after the commit, provided nothing else is typed. A composition with no update waiting still starts nothing, so preedit text alone is never a reason to post. The same rule delays an update left waiting by ordinary typing when a composition follows it, which fits the same promise.

The other weak point is setEditedText. It replaces the document and stops the timer, but composing_ keeps its old value. If a composition is open at that moment and the input method never reports its end, composing_ stays true and later plain typing is ignored. The new document has no preedit string, so clearing composing_ there is accurate. If the input method does continue, its next event sets composing_ again. I prefer this to resetting the application's input method, since that acts on whichever object has focus, and that may not be this editor.

I keep the assignment to composing_ ahead of the base call, because moving it would let preedit changes count as typing. Tests should send an event with both strings and expect a single update with the committed text only. They should also check that further preedit events postpone it, that a preedit event with nothing pending posts nothing, and that typing after setEditedText during an open composition is sent.

@@ -49,6 +49,9 @@
     // replaced.
     const QSignalBlocker quiet(this);
     setPlainText(text);
+    // The new document has no preedit string. If the input method never reports the end of a
+    // composition that was open until now, a stale flag would keep later typing from the script.
+    composing_ = false;
     moveCursor(QTextCursor::End);
     updateTimer_->stop();
 }
@@ -84,10 +87,18 @@
 
 void QYWaveFormTextEditView::inputMethodEvent(QInputMethodEvent* event) {
     // composing_ is set before the base class handles the event, because textChanged fired during
-    // it must be ignored while a preedit string is showing.
+    // it must be ignored while a preedit string is showing. This also hides the change made by
+    // text that the same event commits, so commits are handled here.
     composing_ = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
-    if (!composing_ && !event->commitString().isEmpty())
+    // One event can commit text and open the next composition: Hangul input methods commit a
+    // finished syllable together with the first letter of the following one. The commit counts as
+    // typing all the same; toPlainText leaves the preedit string out of the update.
+    const bool committed = !event->commitString().isEmpty();
+    // Composing is typing too, so it pushes back an update that is already waiting. It does not
+    // start one by itself, because nothing has been committed yet.
+    const bool postponesUpdate = composing_ && updateTimer_->isActive();
+    if (committed || postponesUpdate)
         updateTimer_->start();
 }
 
